ParseFloatList misreads a number when a stray "e" or "E" comes before its digits. "size 5" gives 0 instead of 5, and "e5" and "-e5" also give zero, although letters that are not part of a number are meant to be skipped. The caller still gets a plausible count, so the wrong value goes unnoticed. An "e" with no digit before it in the same number should be skipped like any other letter, and a sign after it should then act as it does after any other letter. Real exponents such as "1.5e3" and "0e5" must keep their values.

The loop in ParseFloatList sets number.inExponent on every "e" or "E", whatever came before it. From then on, Digit treats each digit as part of the exponent. The mantissa stays at its initial 0, and no exponent can turn that into anything but zero. The header promises that characters which are not part of a number are skipped, and an "e" with no digits in front of it is such a character.

The damage goes beyond the word that holds the letter. According to the comment on FloatReader, a space ends a number only once started is set. The "e" branch sets inExponent without setting started, so the space after a word like "size" leaves the flag in place. In "size 5" the letter sets inExponent, the space changes nothing, and the 5 goes into the exponent: one value is stored and it is 0. For "size 5 7" the result is 0 and 7, because storing the first value probably brings in a fresh reader. AsciiSerializer returns the count from ParseFloatList directly, and that count is right here, so it gives no hint of the wrong value.

The rule I want is that an "e" opens an exponent only when the number already has a digit. With that rule "size 5" gives 5, "size 5 7" gives 5 and 7, and "e5" gives 5. "1.5e3" has digits before the letter, so it still reads as 1500.

One alternative is to clear the reader at every space. That would repair "size 5" but leave "e5" at 0, because no space separates the letter from the digit there. Testing started instead of a digit is closer, but a sign or a separator also sets started. "-e5" would then still put its 5 into the exponent and give negative zero, and ".e5" would give 0. With the digit rule they read as -5 and 0.5, which is what skipping the letter means.

The existing mantissaDigits counter looks like a ready-made test for a digit, but it is the wrong one, because leading zeros are not counted in it. "0e5" would arrive at the "e" with a count of 0, the letter would be skipped, and the value would change from 0 to 5. I therefore keep a separate flag, digitSeen, which Digit sets for every digit, zeros included.

The "+" branch also depends on the old behaviour. Its condition, started or not inExponent, matters only when an exponent is open in a number that has not started. Once an exponent requires a digit, and a digit sets started, that state cannot occur. What remains for both signs is the same question, whether the exponent has begun, so I put them in one Sign member next to Digit, with ExponentMark beside it. A "-" still takes effect wherever it stands, and a later "+" does not cancel it, so "5-3" remains -53 and "1e-3" remains 0.001.

One consequence is worth knowing. A sign after a stray "e" used to be taken as an exponent sign and did not start a number. Now it acts as it does after any other letter. "free-form 5" gives a single 0 today; it will give negative zero and then 5, just as "a-b 5" already does. That is consistent, and changing what a lone sign means would be a separate decision that also affects plain input such as "- 5", so I leave it alone.

Tests should pin "size 5", "size 5 7", "e5", "E5", "-e5" and ".e5" with both the count and the values. Beside them belong the cases that must not move: "1.5e3", "1e-3", "1e+3", "0e5 7" giving 0 and 7, and "true", which stores nothing. "0e5 7" matters most of these, since it fails if someone later replaces digitSeen with mantissaDigits. "free-form 5" should be included too, with room for two values, so that the sign behaviour is a recorded choice.

@@ -20,7 +20,9 @@
 constexpr int64_t MaxExponent = 400;
 
 // One number in the making: its digits as an integer, plus the counts that later place the decimal
-// point. A space ends the number only once started is set, so runs of spaces store nothing.
+// point. A space ends the number only once started is set, so runs of spaces store nothing. A space
+// before that leaves the reader as it is, so whatever is set must set started too, or it would
+// reach past the space into the next number.
 struct FloatReader
 {
     int64_t mantissa = 0;
@@ -32,11 +34,14 @@
     int64_t exponent = 0;
     bool exponentNegative = false;
     bool inExponent = false;
+    // Any digit at all, zeros included: mantissaDigits does not count leading zeros.
+    bool digitSeen = false;
     bool started = false;
 
     void Digit(int digit)
     {
         started = true;
+        digitSeen = true;
         if (inExponent) {
             // Growth stops once the exponent reaches 4000, far past MaxExponent, so a long run of
             // digits cannot overflow it.
@@ -60,6 +65,28 @@
             // after it changes no magnitude, so it is not counted.
             ++droppedDigits;
         }
+    }
+
+    // A sign belongs to the exponent once that has begun, and to the number before. There it starts
+    // the number as a digit does, so "-" alone reads as zero. A "+" never takes back a "-".
+    void Sign(char sign)
+    {
+        const bool minus = sign == '-';
+        if (inExponent) {
+            exponentNegative = exponentNegative || minus;
+            return;
+        }
+        negative = negative || minus;
+        started = true;
+    }
+
+    // An "e" needs a digit in front of it to open an exponent; any other is a letter to skip, as in
+    // "size 5", which reads as 5. A leading zero is digit enough: "0e5" is 0, not 5. Testing started
+    // would not do, since a lone sign or separator sets it too.
+    void ExponentMark()
+    {
+        if (digitSeen)
+            inExponent = true;
     }
 
     float Value() const
@@ -112,17 +139,10 @@
         } else if (c == '.' || c == ',') {
             number.afterSeparator = true;
             number.started = true;
-        } else if (c == '-') {
-            if (number.inExponent) {
-                number.exponentNegative = true;
-            } else {
-                number.negative = true;
-                number.started = true;
-            }
-        } else if (c == '+') {
-            number.started = number.started || !number.inExponent;
+        } else if (c == '-' || c == '+') {
+            number.Sign(c);
         } else if (c == 'e' || c == 'E') {
-            number.inExponent = true;
+            number.ExponentMark();
         }
     }
     return stored;
